Changing the zoom while a signature rectangle is still being drawn makes the rectangle jump: its edges follow the new zoom, but the next pointer movement draws it from a point that belongs to the old zoom. Drawing should continue across a zoom change, with the starting corner staying at the same place on the page. Otherwise the signature ends up somewhere the user did not choose.

setZoom rescales the four edges, so that _left, _right, _top and _bottom each keep their share of the image, and then replaces _imageWidth and _imageHeight. It does not touch _anchor. updateDraw, however, does not continue from the stored edges: it takes _right and _bottom from the clamped pointer and sets _left and _top back to _anchor. An anchor recorded at the old zoom is therefore read as if it were in units of the new one.

Take an image 800 by 600 at zoom 1 and a drawing anchored at (200, 150) in image coordinates, followed by a change to zoom 2. The image becomes 1600 by 1200 and the edges move to left 400 and top 300, which is correct. The next updateDraw with the pointer at (1000, 800) in image coordinates currently sets left to 200 and top to 150, so the rectangle begins at a different part of the page. With the anchor rescaled to (400, 300), the same call gives left 400, top 300, right 1000 and bottom 800. Zooming out is worse: an anchor at (600, 450) stays there when zoom 0.5 shrinks the image to 400 by 300, so it lies outside the image, and the drag is probably refused from then on. Rescaled, it becomes (300, 225).

The natural place for this is setZoom, because both the old and the new image size are known there. Restarting from _left and _top in updateDraw would not work, since an earlier call of the same drag may have swapped the edges. Keeping the anchor in zoom 1 units would need a conversion on every pointer movement and could introduce rounding into drawings that never change zoom. Cancelling the drawing on a zoom change would be simple, but it would throw away what the user has begun.

I want the edges and the anchor to go through the same arithmetic, so two small lambdas, one per axis, do the division by the old size and the multiplication by the new one. The order of operations for the edges stays as it is, so their results do not change. An edge that equals the anchor before the zoom change also equals it afterwards, without a rounding gap. The lambdas read _imageWidth and _imageHeight when they are called, so the anchor has to be converted before those members are overwritten, and the comment about the old size has to cover this. When the zoom is already the current one, setZoom still returns false before anything is scaled.

A test should start a drawing, change the zoom, call updateDraw, and compare the top-left corner with the rescaled starting point, once zooming in and once zooming out. A drag up and to the left after the zoom change is worth a case too, because there the anchor becomes the far corner. Whether the viewer lets the user zoom while the mouse button is held still has to be checked, but the class should give the right rectangle either way.

@@ -397,7 +397,7 @@
     _right = corner.x();
     _bottom = corner.y();
     // Start again from the anchor, because an earlier call of the same drag may have swapped the
-    // edges.
+    // edges. The anchor is in units of the current zoom, since setZoom scales it with the edges.
     _left = _anchor.x();
     _top = _anchor.y();
     // Dragging up or left: the anchor becomes the far corner, in whole units.
@@ -506,7 +506,8 @@
     _complete = true;
 }
 
-// Returns false when the zoom is already the current one.
+// Returns false when the zoom is already the current one. A drawing may be under way: its anchor
+// is scaled with the edges, so the next updateDraw spans from the same place on the page.
 bool VisualSignature::setZoom(double zoom)
 {
     if (zoom == _zoom)
@@ -517,11 +518,17 @@
     // going from zoom 1 to 2 with an image 800 wide, left 200 becomes 200 / 800 * 1600 = 400.
     const double width = _imageWidth / oldZoom * zoom;
     const double height = _imageHeight / oldZoom * zoom;
-    _left = _left / _imageWidth * width;
-    _right = _right / _imageWidth * width;
-    _top = _top / _imageHeight * height;
-    _bottom = _bottom / _imageHeight * height;
-    // The old size must last until here, since the edges above are divided by it.
+    const auto scaleX = [&](double x) { return x / _imageWidth * width; };
+    const auto scaleY = [&](double y) { return y / _imageHeight * height; };
+    _left = scaleX(_left);
+    _right = scaleX(_right);
+    _top = scaleY(_top);
+    _bottom = scaleY(_bottom);
+    // Left at the old zoom, the anchor would pull the rectangle to another part of the page at the
+    // next updateDraw. The same arithmetic as for the edges keeps an edge that lies on the anchor
+    // exactly there.
+    _anchor = QPointF(scaleX(_anchor.x()), scaleY(_anchor.y()));
+    // The old size must last until here, since the edges and the anchor above are divided by it.
     _imageWidth = width;
     _imageHeight = height;
     updateButtonPositions();
